The check that decides whether one polygon is fit for the physics engine is a single long function. It validates the input, merges close points, wraps the hull and computes the mass data, and all of these steps share the same loose arrays, counters and index lists. That makes it hard to compare with the engine routines it mirrors, and easy to break one step while touching another. Please restructure it so that each step stands on its own with clear inputs and results. Verdicts and mass values must stay exactly as they are for callers.

`shapeAccepted` carries a one-line comment saying that it mirrors `b2PolygonShape::Set` and `b2PolygonShape::ComputeMass`. Its body really does four jobs in a row. It checks the point count and finiteness, merges points closer than the weld distance, gift-wraps a hull, and then sums area, centroid and inertia over that hull. Nothing in the signature or in the layout separates these jobs.

The cost shows in the local state. The merge step leaves its result in `ps` and `n`. The wrap step adds `hull`, an array of indices into `ps`, and its counter `m`. A third array `vs` then copies the hull points out through those indices. By the time the mass loop runs, three arrays and two counters are in scope, and only one array and one counter are still the right ones to use. Indexing `ps` where `vs` was meant, or stopping at `n` instead of `m`, would compile without complaint.

This matters more here than in ordinary geometry code, because the function's value lies in agreeing with the engine step by step. Anyone checking it against the engine wants to look at one step, know what goes in and what comes out, and compare. I want the shape of the code to allow that, without changing a single arithmetic operation on the way.

The natural cut points are already there. Merging ends with the test that at least 3 points are left. Wrapping ends with the tests for at least 3 hull points and for edges that are long enough. The mass computation needs only the hull and the density. So I make three functions, `weldPoints`, `wrapHull` and `massAccepted`. Each returns false when its step refuses the polygon, and `shapeAccepted` becomes the chain of the three.

What passes between them is a short list of points with a count, so I add a small `PointList` struct with a fixed buffer of `maxPolygonVertices` points. A `std::vector` would also work, but the present code keeps these arrays on the stack and the bound is small and known, so there is no reason to start allocating. The struct also gets `next(i)`, the point following `points[i]` with wrap-around. The present lines spell that rule out three times, as `i + 1 < m ? ...`, once in the edge check and twice in the mass loop.

The index array can go entirely. Inside the wrap loop `hull[m]` is set to `ih` at the top of each round, and neither `hull[m]` nor `ih` changes until the search for the next point is over. So `ps[hull[m]]` is simply `ps[ih]`, and the hull point can be stored directly in the output list. That removes the copy into `vs` as well. The counter now advances when the point is stored instead of after the search, but nothing in between reads it, so the hull comes out with the same points in the same order.

The bound check has to stay in front of the store. The present loop returns false when `m >= maxPolygonVertices`, with a comment that the engine asserts there, and rounding could in principle keep the wrap from returning to its start. With `hull.count` in place of `m`, the check still runs before each write, so the buffer cannot overflow. In `weldPoints` the size check on the input plays the same role, because at most one point is stored for each input point.

I consider splitting the mass loop further, into one function for the engine's float sums and another for the double sums behind `centroidalInertia`. The two walk the same triangles from the same reference point `s`, and the comment above them explains them together. Separating them would duplicate the traversal for little gain in clarity, so I keep them in one loop and only change where the points come from. The float expressions for `e1` and `e2` keep their operands and their order, which matters because the float results are meant to match the engine's.

Take the triangle (0, 0), (1, 0), (0, 1) as an ordinary input. Today all three points survive merging, the wrap starts at the rightmost point (1, 0), and the index list becomes 1, 2, 0, which `vs` turns into (1, 0), (0, 1), (0, 0). The mass loop then takes `s` as (1, 0) and arrives at an area of 0.5. Under the new lines `weldPoints` hands over the same three points, `wrapHull` stores (1, 0), (0, 1), (0, 0) directly, and `massAccepted` sums the same triangles to the same 0.5.

A collinear input such as (0, 0), (1, 0), (2, 0) shows the refusal path. The wrap starts at (2, 0), and the zero cross products make it prefer the farthest point, so it goes to (0, 0) and straight back. Today that leaves `m` at 2 and the function returns false. In the new form `hull.count` is 2, `wrapHull` returns false, and the short-circuiting chain in `shapeAccepted` never reaches the mass step.

The other early refusal is merging. For (0, 0), (0.001, 0), (0, 0.001) the squared distances to the first point are about 0.000001, well under the squared weld distance of 0.00000625, so only one point is kept. Today `n` is 1 and the function returns false before any hull is built. Afterwards `weldPoints` returns false at its last line, for the same reason.

Both lists must start out empty, since the steps append to them. `shapeAccepted` declares fresh ones on each call and `count` defaults to zero, so that holds without a reset inside the steps. The `MassProperties` output is still only meaningful when the answer is true, which is also the case today. I keep the name, signature and return value of `shapeAccepted`, so code that calls it needs no change.

One detail to carry along is `epsilon`, which is currently a local constant of the one large function. The edge check needs it in `wrapHull`, and the area limit in the mass step needs it too, so each of those functions declares it locally from `PhysicsPolygonFilter::epsilon`. The other alias, `F`, has no purpose once the long function is gone, and I let it go. The comments move with the code they describe, and the one about mirroring the engine stays on `shapeAccepted`, which still stands for the whole sequence.

The existing tests already pin down what must not move. They cover a triangle in either winding, one away from the origin, collinear points, points that all merge, a polygon with almost no area, and non-finite coordinates. If I were to add one case, it would be a polygon with a repeated point and another point inside its hull. Such a polygon makes the merged list, the hull and the input differ in length, which is where a mix-up between the steps would show first.

@@ -33,26 +33,32 @@
     double centroidalInertia = 0.0;
 };
 
-// Mirrors b2PolygonShape::Set and b2PolygonShape::ComputeMass.
-bool shapeAccepted(const std::vector<Vector2<float>>& polygon, float density, MassProperties& mass)
-{
-    using F = PhysicsPolygonFilter;
-    constexpr int maxPolygonVertices = F::maxPolygonVertices;
-    constexpr float epsilon = F::epsilon;
-    const std::size_t count = polygon.size();
-    if (count < 3 || count > static_cast<std::size_t>(maxPolygonVertices))
+// The points a step of the shape check hands to the next one, in a buffer as
+// large as the engine allows.
+struct PointList {
+    Vector2<float> points[PhysicsPolygonFilter::maxPolygonVertices];
+    int count = 0;
+
+    // The point that follows points[i] around the polygon.
+    const Vector2<float>& next(int i) const { return points[i + 1 < count ? i + 1 : 0]; }
+};
+
+// First step of b2PolygonShape::Set: fills the empty list with the points
+// left after merging. False when the input is refused or too few are left.
+bool weldPoints(const std::vector<Vector2<float>>& polygon, PointList& welded)
+{
+    constexpr std::size_t maxPoints = PhysicsPolygonFilter::maxPolygonVertices;
+    if (polygon.size() < 3 || polygon.size() > maxPoints)
         return false;
     for (const Vector2<float>& p : polygon)
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
             return false;
 
     // Merge points that are too close to an earlier kept point.
-    Vector2<float> ps[maxPolygonVertices];
-    int n = 0;
     for (const Vector2<float>& v : polygon) {
         bool unique = true;
-        for (int j = 0; j < n; ++j) {
-            const float d = lengthSquared(v - ps[j]);
+        for (int j = 0; j < welded.count; ++j) {
+            const float d = lengthSquared(v - welded.points[j]);
             if (!std::isfinite(d) || (d >= ambiguousLow && d < ambiguousHigh))
                 return false;
             if (d < weldSquared) {
@@ -61,12 +67,19 @@
             }
         }
         if (unique)
-            ps[n++] = v;
-    }
-    if (n < 3)
-        return false;
-
-    // Gift wrapping from the rightmost (then lowest) point, as the engine does.
+            welded.points[welded.count++] = v;
+    }
+    return welded.count >= 3;
+}
+
+// Second step of b2PolygonShape::Set: fills the empty list with the convex
+// hull, by gift wrapping from the rightmost (then lowest) point as the engine
+// does. False when the hull collapses or has an edge that is too short.
+bool wrapHull(const PointList& welded, PointList& hull)
+{
+    constexpr float epsilon = PhysicsPolygonFilter::epsilon;
+    const auto& ps = welded.points;
+    const int n = welded.count;
     int i0 = 0;
     float x0 = ps[0].x;
     for (int i = 1; i < n; ++i) {
@@ -76,48 +89,47 @@
             x0 = x;
         }
     }
-    int hull[maxPolygonVertices];
-    int m = 0;
     int ih = i0;
     for (;;) {
-        if (m >= maxPolygonVertices)
+        if (hull.count >= PhysicsPolygonFilter::maxPolygonVertices)
             return false; // the engine asserts here
-        hull[m] = ih;
+        hull.points[hull.count++] = ps[ih];
         int ie = 0;
         for (int j = 1; j < n; ++j) {
             if (ie == ih) {
                 ie = j;
                 continue;
             }
-            const Vector2<float> r = ps[ie] - ps[hull[m]];
-            const Vector2<float> v = ps[j] - ps[hull[m]];
+            const Vector2<float> r = ps[ie] - ps[ih];
+            const Vector2<float> v = ps[j] - ps[ih];
             const float c = cross(r, v);
             if (c < 0.0f)
                 ie = j;
             if (c == 0.0f && lengthSquared(v) > lengthSquared(r))
                 ie = j;
         }
-        ++m;
         ih = ie;
         if (ie == i0)
             break;
     }
-    if (m < 3)
-        return false;
-
-    Vector2<float> vs[maxPolygonVertices];
-    for (int i = 0; i < m; ++i)
-        vs[i] = ps[hull[i]];
-    for (int i = 0; i < m; ++i) {
-        const Vector2<float> edge = vs[i + 1 < m ? i + 1 : 0] - vs[i];
-        if (!(lengthSquared(edge) > epsilon * epsilon))
+    if (hull.count < 3)
+        return false;
+
+    for (int i = 0; i < hull.count; ++i)
+        if (!(lengthSquared(hull.next(i) - hull.points[i]) > epsilon * epsilon))
             return false;
-    }
-
+    return true;
+}
+
+// Mirrors b2PolygonShape::ComputeMass for a hull from wrapHull. False when
+// the area is too small or the mass data is of no use to a body.
+bool massAccepted(const PointList& hull, float density, MassProperties& mass)
+{
+    constexpr float epsilon = PhysicsPolygonFilter::epsilon;
     // Area, centroid and rotational inertia relative to the first hull
     // point, as the engine computes them for the shape and for its mass
     // (density 1); the same sums in double give the exact inertia.
-    const Vector2<float> s = vs[0];
+    const Vector2<float> s = hull.points[0];
     const float inv3 = 1.0f / 3.0f;
     float area = 0.0f;
     float inertia = 0.0f;
@@ -126,9 +138,9 @@
     double exactInertia = 0.0;
     double exactCx = 0.0;
     double exactCy = 0.0;
-    for (int i = 0; i < m; ++i) {
-        const Vector2<float> e1 = vs[i] - s;
-        const Vector2<float> e2 = (i + 1 < m ? vs[i + 1] : vs[0]) - s;
+    for (int i = 0; i < hull.count; ++i) {
+        const Vector2<float> e1 = hull.points[i] - s;
+        const Vector2<float> e2 = hull.next(i) - s;
         const float d = cross(e1, e2);
         const float triangleArea = 0.5f * d;
         area += triangleArea;
@@ -137,9 +149,10 @@
         const float inty2 = e1.y * e1.y + e2.y * e1.y + e2.y * e2.y;
         inertia += (0.25f * inv3 * d) * (intx2 + inty2);
 
-        const double x1 = static_cast<double>(vs[i].x) - s.x;
-        const double y1 = static_cast<double>(vs[i].y) - s.y;
-        const Vector2<float>& v2 = i + 1 < m ? vs[i + 1] : vs[0];
+        const Vector2<float>& v1 = hull.points[i];
+        const double x1 = static_cast<double>(v1.x) - s.x;
+        const double y1 = static_cast<double>(v1.y) - s.y;
+        const Vector2<float>& v2 = hull.next(i);
         const double x2 = static_cast<double>(v2.x) - s.x;
         const double y2 = static_cast<double>(v2.y) - s.y;
         const double dd = x1 * y2 - y1 * x2;
@@ -165,6 +178,15 @@
     const double ry = exactCy / exactArea;
     mass.centroidalInertia = exactInertia - exactArea * (rx * rx + ry * ry);
     return mass.centroidalInertia > 0.0;
+}
+
+// Mirrors b2PolygonShape::Set and b2PolygonShape::ComputeMass, step by step.
+// The mass data is only meaningful when the polygon is accepted.
+bool shapeAccepted(const std::vector<Vector2<float>>& polygon, float density, MassProperties& mass)
+{
+    PointList welded;
+    PointList hull;
+    return weldPoints(polygon, welded) && wrapHull(welded, hull) && massAccepted(hull, density, mass);
 }
 
 // After each fixture a dynamic body sums the mass data of all its fixtures,
